The test that decodes a server, a client, an authority and a SHA-1 request is one long body, so a failed assertion on an early request hides the later ones. Only the first request looks at the missing-openssl status, the steps from making to decoding are repeated for each, and most failures do not say why decoding was refused or what the Authority field held. Please give each request its own independently skipped test under its own name, replacing the combined one, with failures that explain themselves. Every present expectation must stay, and no production behaviour may change.

ServerClientAndAuthorityRequests makes four requests with the openssl command and judges them in one body. Each block starts with the same steps: call Request with some arguments, pass the pem to Decode, and assert that the result has a value. Because those are ASSERT checks in a single test, a refusal of the client request ends the body, and nothing is learned about the authority or SHA-1 request. The four requests share no data, so nothing in the test needs them to run together.

The missing-tool handling also depends on their order. Request runs "command -v openssl" on every call and returns the shell's status, but only the server block compares that status with 77. The other three blocks drop the status and use only pem. This works because the server block runs first and skips everything after it. If I moved the client block into its own test as it stands, a machine without openssl would give an empty pem, and the test would most likely fail instead of being skipped.

I therefore want the skip decided before any request is made. A small fixture, MadeRequest, does this in SetUp: it runs the same "command -v" probe, compares the status with the kMissingTool constant that the shared test support already defines as 77, and calls GTEST_SKIP with the wording used today. GoogleTest does not run a test body when SetUp skips, so each test is protected without repeating the condition. The cost is one short shell start per test, which is small next to generating a key.

The alternative is a macro in the manner of LV_NEED_PKI, which declares a variable and returns from the calling test. That macro needs its form because it hands over a set of certificates. Here there is nothing to hand over except a yes or no, and a fixture says that without a macro. Putting GTEST_SKIP inside the request helper would not work well either, because it returns only from the function that contains it, and the test would carry on with no outcome.

The fixture cannot share the Decode suite name. GoogleTest rejects a suite that mixes TEST with TEST_F on a different fixture class, and other tests of this decoder probably use Decode as their suite name. So the four request tests belong to MadeRequest, and the certificate refusal that the header comment describes can stay where it is. The visible consequence is that a filter naming ServerClientAndAuthorityRequests no longer matches anything and has to use the new names.

With the probe in SetUp, the helper can do the whole sequence from arguments to outcome. Decoded runs the same openssl command, passes the output to Decode, and returns an optional Outcome. On a refusal it records a failure with the arguments and the error's text, then returns nullopt, and the caller's ASSERT_TRUE stops that one test. The Made struct has no purpose after that, since neither the status nor the raw pem is needed by a test. The shell status would not help to detect a failed openssl req anyway: the last command in the script is rm, so the status is that of rm.

Take a client request for which openssl req fails and prints nothing. Today Request returns an empty pem and a status of 0, provided rm succeeds. If Decode refuses the empty text, as I expect, the assertion reports only that client.has_value() is false. With Decoded, the failure also shows "-newkey rsa:2048 -addext extendedKeyUsage=clientAuth" followed by the reason Decode gave. Today only the server block prints the error text, so the other three blocks gain the most.

The authority block has a similar weakness. It loops over the fields of view[1] and folds the comparison into the boolean seen. If the Authority value were "asks to be one", seen would be false and the report would not show the text that was found. Keeping the value in a string and comparing it with EXPECT_EQ prints both texts. The strictness is the same: a missing field leaves the string empty, which does not equal the expected sentence, and if the label occurred twice, the last one would still decide, as it does now.

I leave the expectations themselves alone. The server request must still have PASS for every check, the client request must still have no key_type check and must end with the same note, the authority request must still have "0" as max_path_length, and the SHA-1 request must still warn on signature. Each request keeps its openssl arguments exactly, so Decode receives the same kind of input as before.

The header comment needs a small correction, because it speaks of "the test" being skipped, while there will be several. The helper returns an optional and moves the outcome into it, so I include the two standard headers for that directly and do not lean on the shared test header. What has to be confirmed is that all four request tests pass where openssl is installed, and that each is reported as skipped, not failed, where it is missing.

@@ -3,12 +3,15 @@
  * Decode, and checks the statuses, notes, view fields and data that come out. It covers four
  * requests: a server request, a client request, an authority request and a SHA-1 request with only
  * an e-mail name. It also checks that a certificate given to Decode is refused with a pointer to
- * the certificate tool. When openssl is not installed the shell exits with 77 and the test is
- * skipped.
+ * the certificate tool. When openssl is not installed the shell exits with 77 and each of these
+ * tests is skipped.
  */
 #include "tool/csr/csr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tool/certfacts/pki_test.h"
 #include "tool/csr/checks.h"
@@ -16,18 +19,31 @@
 namespace lv::csr {
 namespace {
 
-struct Made {
-  int status;
-  std::string pem;
+// The tests on requests made by the openssl command; each is skipped when the command is not there.
+class MadeRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto run = certfacts::fixture::Shell("command -v openssl >/dev/null || exit 77", {});
+    if (run.status == certfacts::fixture::kMissingTool) {
+      GTEST_SKIP() << "the openssl command is not there";
+    }
+  }
 };
+
 // Makes a fresh key and request in a temporary directory, with subject CN a.example.test plus
-// args. Errors go to /dev/null, and the directory is removed after the PEM is printed.
-Made Request(const std::string& args) {
+// args, and decodes the request. The command's errors go to /dev/null, and the directory is removed
+// after the PEM is printed. A refusal fails the calling test and gives nothing.
+std::optional<toolkit::Outcome> Decoded(const std::string& args) {
   auto run = certfacts::fixture::Shell(
-      "command -v openssl >/dev/null || exit 77; d=$(mktemp -d); openssl req -new -nodes -keyout \"$d/k\" -subj /CN=a.example.test " +
+      "d=$(mktemp -d); openssl req -new -nodes -keyout \"$d/k\" -subj /CN=a.example.test " +
           args + " -out \"$d/r\" 2>/dev/null && cat \"$d/r\"; rm -rf \"$d\"",
       {});
-  return {run.status, run.out};
+  auto o = Decode(run.out);
+  if (!o.has_value()) {
+    ADD_FAILURE() << "openssl req " << args << ": " << o.error().Text();
+    return std::nullopt;
+  }
+  return std::move(*o);
 }
 
 // Maps each check id to its status text. A repeated id keeps the last one.
@@ -37,17 +53,17 @@
   return out;
 }
 
-TEST(Decode, ServerClientAndAuthorityRequests) {
-  auto server = Request(
+TEST_F(MadeRequest, ForAServerPassesEveryCheck) {
+  auto server = Decoded(
       "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -addext subjectAltName=DNS:a.example.test,DNS:b.example.test -addext extendedKeyUsage=serverAuth");
-  if (server.status == 77) GTEST_SKIP() << "the openssl command is not there";
-  auto o = Decode(server.pem);
-  ASSERT_TRUE(o.has_value()) << o.error().Text();
+  ASSERT_TRUE(server.has_value());
   // A P-256 key, two well-spelled DNS names matching the CN, and serverAuth should leave no check
   // short of PASS.
-  for (const auto& [id, s] : Statuses(*o)) EXPECT_EQ(s, "PASS") << id;
+  for (const auto& [id, s] : Statuses(*server)) EXPECT_EQ(s, "PASS") << id;
+}
 
-  auto client = Decode(Request("-newkey rsa:2048 -addext extendedKeyUsage=clientAuth").pem);
+TEST_F(MadeRequest, ForAClientIsNotJudgedAsAServer) {
+  auto client = Decoded("-newkey rsa:2048 -addext extendedKeyUsage=clientAuth");
   ASSERT_TRUE(client.has_value());
   // With clientAuth only, the request is not a TLS server request, so KeyType never runs and the
   // last note explains why.
@@ -55,20 +71,24 @@
   EXPECT_EQ(
       client->notes.back(),
       "The request asks for purposes that leave out serving TLS, so its names and its kind of key are not judged by the rules for a TLS server's certificate.");
+}
 
-  auto ca = Decode(Request("-newkey rsa:2048 -addext basicConstraints=critical,CA:TRUE,pathlen:0").pem);
+TEST_F(MadeRequest, ForAnAuthorityShowsItsPathLimit) {
+  auto ca = Decoded("-newkey rsa:2048 -addext basicConstraints=critical,CA:TRUE,pathlen:0");
   ASSERT_TRUE(ca.has_value());
-  bool seen = false;
+  std::string authority;
   // view[1] is the Request block, since ViewOf returns Input first and Request second.
   for (const auto& f : ca->view[1].fields) {
-    if (f.label == "Authority") seen = f.value == "asks to be one, with no authority below it";
+    if (f.label == "Authority") authority = f.value;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(authority, "asks to be one, with no authority below it");
   EXPECT_EQ(ca->data.Find("request")->Find("max_path_length")->text, "0");
+}
 
+TEST_F(MadeRequest, WithSHA1AndOnlyAnEmailNameWarns) {
   // SHA-1 warns even though the signature verifies. An e-mail-only name list warns in names, and
   // signature_valid stays "true".
-  auto sha1 = Decode(Request("-newkey rsa:2048 -sha1 -addext subjectAltName=email:x@example.test").pem);
+  auto sha1 = Decoded("-newkey rsa:2048 -sha1 -addext subjectAltName=email:x@example.test");
   ASSERT_TRUE(sha1.has_value());
   auto s = Statuses(*sha1);
   EXPECT_EQ(s["signature"], "WARN");
